The bit size of a table set and the bits actually written come from separate code. The bit-length table is walked once to count and once to write, and the 3 and 7 extra bits of the run codes are spelled out separately for counting and for writing. If one copy changes without the other, the encoder silently picks plans by a wrong size. Please make the reported size follow from the writing itself, with the run limits and extra-bit widths taken from the run code tables. The written bits and reported sizes must stay exactly as they are today.

A table set is described twice in this file. `bl_table_bits` and `sequence_bits` say how large it is, and `write_bl_table` and the body of `write_table_set` say what it consists of. The size is not informational: `plan_table_set` keeps the plan with the smaller `bits`, and `table_set_bits` returns that same number. In the stream writer, that number is added to other bit costs, so it probably decides whether a block gets fresh tables.

The duplication is most obvious in the bit-length table. `bl_table_bits` and `write_bl_table` have the same outer loop, the same inner `while` with its limit of 17 and the same test for `zeros >= 3`. They differ only in whether they add 8 or 4 to a counter or call `out.put`. Nothing links them, so a change to the run limit in one would compile without the other.

The coded lengths have the same problem. `sequence_bits` adds 3 for `BL_REPEAT_SHORT` and `BL_ZEROS_SHORT` and 7 for the two long codes, and `write_table_set` repeats the same four comparisons to pick a width for `c.extra`. The widths also exist as `extra_bits` in `REPEAT_RUNS` and `ZERO_RUNS`, where `cheapest_codes` uses them as a cost. That makes three statements of one fact. The leading `2 +` in `plan.bits` is another small copy: it stands for the two one-bit flags that `write_table_set` puts first.

A mismatch would be hard to spot. The stream would still be valid if only the counting side were wrong, because the plan itself is consistent. The encoder would just choose a worse plan or report a wrong size, and no decoder would complain. The code agrees today, so this is not a bug in the output, but I want the agreement to follow from the structure.

The solution is to have one function that sends a table set and to let it send to either of two destinations. One destination is the real `BitWriter`. The other, `BitCounter`, has a `put` with the same parameters, ignores the value and adds up the bit counts. `put_table_set` and `put_bl_table` become templates over the destination, so measuring a plan means running exactly the code that would write it.

I considered measuring with a `BitWriter` over a scratch vector and reading its `bit_count()`. It needs no new class, but it would fill and grow a vector for every candidate plan only to discard the bytes. A virtual interface would also work, but `BitWriter` has no virtual functions and its header is not part of this work. A template asks nothing of `BitWriter` and lets the compiler reduce the counting version to additions.

To remove the comparisons on the symbol, a `LengthCode` now carries its own `extra_bits`. A length sent alone gets 0, and a run gets the width of the `RunCode` that produced it. The sender can then call `out.put(c.extra, c.extra_bits)` for every code without a branch. This is safe for the zero case, because `BitWriter::put` accepts a count of 0: it shifts by nothing, masks the value to 0 and emits no byte.

The upper run limits are a similar duplicate. A run code with 3 extra bits and a minimum of 3 reaches 3 + 7 = 10, and one with 7 extra bits and a minimum of 11 reaches 11 + 127 = 138. The tables store those maxima beside the numbers that imply them, and the `reach` calculation repeats 138 once more. I derive the maximum from `min_count` and `extra_bits` instead, and `reach` asks the long code of the table in use. A `static_assert` fixes the results at 10 and 138, so that a mistyped width fails at compile time.

In the bit-length table, the 17 and the 3 also follow from one rule. The second 4-bit field holds the run count minus 2, and the value 0 is taken by a literal length of 15. The shortest run that can be sent is therefore 3 and the longest is 2 + 15 = 17. I name the field width and the offset and compute both limits from them. The order of decisions stays the same: a zero run of at least 3 goes out as an escape, and anything else goes out as a single length.

A worked example is 404 lengths that are all zero, with an all-zero `previous`. Three `BL_ZEROS_LONG` codes cover them, since 3 × 138 = 414 and the last run may overshoot. Symbol 19 is then the lone used symbol and gets length 1. The bit-length table has 19 zeros followed by a 1: a run of 17 takes 8 bits, the two remaining zeros take 4 each, and the 1 takes 4, for 20 bits. The present code computes 2 + 20 + 3 × (1 + 7) = 46. With the counter, the two flags contribute 1 + 1, the same fields contribute 20, and each code contributes a `put` of 1 bit and one of 7, so the result is again 46.

A shorter example covers the other kinds of code. Suppose the bit-length code gives `BL_REPEAT_SHORT` a length of 4, and a run of 5 is sent with it. The extra value is 5 − 3 = 2. Today `sequence_bits` adds 4 and then 3 after comparing the symbol, and `write_table_set` puts 2 in 3 bits after comparing it again. Afterwards the code already holds a width of 3, so both destinations see a 4-bit and a 3-bit `put`, which is 7 bits. A literal length of 15 in the bit-length table still goes out as the value 15 followed by 0, and the counter sees 4 + 4 bits for it.

The choice of plan must not move either. The cost expression in `cheapest_codes` still adds `rc.extra_bits`, the counts are tried in the same order, and the comparison `c < best[i]` stays strict, so ties resolve as they do now. Because `plan.bits` has the same value for each plan, the test against `best.bits` takes the same branch and the same plan survives.

There is a small cost. Measuring now also calls `build_canonical_codes`, because the sender needs code values even when the counter ignores them. That works on only 20 symbols, and `plan_table_set` measures at most three plans per call, so it should be minor beside the search over 404 lengths. Skipping it for the counter would bring back a difference between measuring and writing, which is exactly what I want to avoid.

The tests already compare a written bit count with `table_set_bits`, and that comparison should keep passing unchanged. The useful cases to pin are the all-zero set at 46 bits, a set whose lengths use both repeat codes, and one where sending deltas from `previous` wins. For each, the writer's `bit_count()` should equal the reported size. If exact bytes are checked anywhere, they should hold too, since the sequence of nonzero-width `put` calls on the `BitWriter` is the same as before.

@@ -13,19 +13,37 @@
 struct LengthCode {
   uint8_t symbol;  // bit-length alphabet, 0..19
   uint8_t extra;   // run count minus the code's minimum
+  uint8_t extra_bits;  // width of `extra` in the stream, 0 for a single length
 };
 
 struct RunCode {
   int symbol;
   int min_count;
-  int max_count;
   int extra_bits;
+
+  // The count sent with all extra bits set.
+  constexpr int max_count() const { return min_count + (1 << extra_bits) - 1; }
 };
-constexpr RunCode REPEAT_RUNS[2] = {{BL_REPEAT_SHORT, 3, 10, 3}, {BL_REPEAT_LONG, 11, 138, 7}};
-constexpr RunCode ZERO_RUNS[2] = {{BL_ZEROS_SHORT, 3, 10, 3}, {BL_ZEROS_LONG, 11, 138, 7}};
+// The short code first, then the long one.
+constexpr RunCode REPEAT_RUNS[2] = {{BL_REPEAT_SHORT, 3, 3}, {BL_REPEAT_LONG, 11, 7}};
+constexpr RunCode ZERO_RUNS[2] = {{BL_ZEROS_SHORT, 3, 3}, {BL_ZEROS_LONG, 11, 7}};
+static_assert(REPEAT_RUNS[0].max_count() == 10 && REPEAT_RUNS[1].max_count() == 138, "repeat run limits");
+static_assert(ZERO_RUNS[0].max_count() == 10 && ZERO_RUNS[1].max_count() == 138, "zero run limits");
 
 // Cost of a symbol the bit-length code lacks: more than any real sequence.
 constexpr uint32_t NO_CODE = 1u << 20;
+
+// Takes bit fields like a BitWriter but only adds up their widths, so that a
+// table set is measured by the code that writes it.
+class BitCounter {
+ public:
+  void put(uint32_t /*value*/, int count) { bits_ += count; }
+
+  uint32_t bits() const { return bits_; }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 struct TablePlan {
   std::vector<LengthCode> codes;
@@ -36,33 +54,24 @@
 
 // The bit-length table: 4-bit fields, where 15 is followed by 4 more bits:
 // 0 for a length of 15, else the count of a zero run minus 2.
-uint32_t bl_table_bits(const uint8_t* bl) {
-  uint32_t bits = 0;
+constexpr int BL_FIELD_BITS = 4;
+constexpr int BL_ZERO_RUN_OFFSET = 2;
+constexpr int MIN_BL_ZERO_RUN = BL_ZERO_RUN_OFFSET + 1;  // a field of 0 means a length of 15
+constexpr int MAX_BL_ZERO_RUN = BL_ZERO_RUN_OFFSET + (1 << BL_FIELD_BITS) - 1;
+
+// Sends the bit-length table to a BitWriter or a BitCounter.
+template <class Sink>
+void put_bl_table(Sink& out, const uint8_t* bl) {
   for (int i = 0; i < BIT_LENGTH_SYMBOLS;) {
     int zeros = 0;
-    while (i + zeros < BIT_LENGTH_SYMBOLS && bl[i + zeros] == 0 && zeros < 17) ++zeros;
-    if (zeros >= 3) {
-      bits += 8;
+    while (i + zeros < BIT_LENGTH_SYMBOLS && bl[i + zeros] == 0 && zeros < MAX_BL_ZERO_RUN) ++zeros;
+    if (zeros >= MIN_BL_ZERO_RUN) {
+      out.put(BL_FIELD_ESCAPE, BL_FIELD_BITS);
+      out.put(zeros - BL_ZERO_RUN_OFFSET, BL_FIELD_BITS);
       i += zeros;
     } else {
-      bits += bl[i] == BL_FIELD_ESCAPE ? 8 : 4;
-      ++i;
-    }
-  }
-  return bits;
-}
-
-void write_bl_table(BitWriter& out, const uint8_t* bl) {
-  for (int i = 0; i < BIT_LENGTH_SYMBOLS;) {
-    int zeros = 0;
-    while (i + zeros < BIT_LENGTH_SYMBOLS && bl[i + zeros] == 0 && zeros < 17) ++zeros;
-    if (zeros >= 3) {
-      out.put(BL_FIELD_ESCAPE, 4);
-      out.put(zeros - 2, 4);
-      i += zeros;
-    } else {
-      out.put(bl[i], 4);
-      if (bl[i] == BL_FIELD_ESCAPE) out.put(0, 4);
+      out.put(bl[i], BL_FIELD_BITS);
+      if (bl[i] == BL_FIELD_ESCAPE) out.put(0, BL_FIELD_BITS);
       ++i;
     }
   }
@@ -81,19 +90,21 @@
   for (int i = N - 1; i >= 0; --i) {
     uint8_t delta = (lengths[i] - previous[i]) & 0x0F;
     best[i] = cost[delta] + best[i + 1];
-    choice[i] = {delta, 0};
+    choice[i] = {delta, 0, 0};
     advance[i] = 1;
     auto try_runs = [&](const RunCode* runs, int run) {
-      // A run reaching the end may be sent with any longer count.
-      int reach = i + run == N ? 138 : run;
+      // A run reaching the end may be sent with any longer count that the
+      // long code can express.
+      int reach = i + run == N ? runs[1].max_count() : run;
       for (int r = 0; r < 2; ++r) {
         const RunCode& rc = runs[r];
-        for (int count = rc.min_count; count <= std::min(rc.max_count, reach); ++count) {
+        for (int count = rc.min_count; count <= std::min(rc.max_count(), reach); ++count) {
           int next = std::min(i + count, N);
           uint32_t c = cost[rc.symbol] + rc.extra_bits + best[next];
           if (c < best[i]) {
             best[i] = c;
-            choice[i] = {static_cast<uint8_t>(rc.symbol), static_cast<uint8_t>(count - rc.min_count)};
+            choice[i] = {static_cast<uint8_t>(rc.symbol), static_cast<uint8_t>(count - rc.min_count),
+                         static_cast<uint8_t>(rc.extra_bits)};
             advance[i] = next - i;
           }
           if (next == N) break;
@@ -116,14 +127,20 @@
   return codes;
 }
 
-uint32_t sequence_bits(const std::vector<LengthCode>& codes, const uint8_t* bl) {
-  uint32_t bits = 0;
-  for (const LengthCode& c : codes) {
-    bits += bl[c.symbol];
-    if (c.symbol == BL_REPEAT_SHORT || c.symbol == BL_ZEROS_SHORT) bits += 3;
-    if (c.symbol == BL_REPEAT_LONG || c.symbol == BL_ZEROS_LONG) bits += 7;
+// Sends the table set of `plan`: the two flags, the bit-length table and the
+// coded lengths. plan_table_set measures a plan by sending it to a BitCounter,
+// write_table_set sends the chosen one to the BitWriter.
+template <class Sink>
+void put_table_set(Sink& out, const TablePlan& plan) {
+  out.put(0, 1);  // an LZ block, not PPMd
+  out.put(plan.delta ? 1 : 0, 1);
+  put_bl_table(out, plan.bl_lengths);
+  uint16_t bl_codes[BIT_LENGTH_SYMBOLS];
+  build_canonical_codes(plan.bl_lengths, BIT_LENGTH_SYMBOLS, bl_codes);
+  for (const LengthCode& c : plan.codes) {
+    out.put(bl_codes[c.symbol], plan.bl_lengths[c.symbol]);
+    out.put(c.extra, c.extra_bits);  // nothing for a single length
   }
-  return bits;
 }
 
 // Alternates between the cheapest sequence for a bit-length code and the
@@ -139,7 +156,9 @@
     uint32_t freq[BIT_LENGTH_SYMBOLS] = {};
     for (const LengthCode& c : plan.codes) ++freq[c.symbol];
     build_code_lengths(freq, BIT_LENGTH_SYMBOLS, MAX_CODE_LENGTH, plan.bl_lengths);
-    plan.bits = 2 + bl_table_bits(plan.bl_lengths) + sequence_bits(plan.codes, plan.bl_lengths);
+    BitCounter counter;
+    put_table_set(counter, plan);
+    plan.bits = counter.bits();
     for (int s = 0; s < BIT_LENGTH_SYMBOLS; ++s) cost[s] = plan.bl_lengths[s] ? plan.bl_lengths[s] : NO_CODE;
     if (plan.bits < best.bits) {
       best = std::move(plan);
@@ -161,17 +180,7 @@
 }  // namespace
 
 void write_table_set(BitWriter& out, const uint8_t* lengths, const uint8_t* previous) {
-  TablePlan plan = best_plan(lengths, previous);
-  out.put(0, 1);  // an LZ block, not PPMd
-  out.put(plan.delta ? 1 : 0, 1);
-  write_bl_table(out, plan.bl_lengths);
-  uint16_t bl_codes[BIT_LENGTH_SYMBOLS];
-  build_canonical_codes(plan.bl_lengths, BIT_LENGTH_SYMBOLS, bl_codes);
-  for (const LengthCode& c : plan.codes) {
-    out.put(bl_codes[c.symbol], plan.bl_lengths[c.symbol]);
-    if (c.symbol == BL_REPEAT_SHORT || c.symbol == BL_ZEROS_SHORT) out.put(c.extra, 3);
-    if (c.symbol == BL_REPEAT_LONG || c.symbol == BL_ZEROS_LONG) out.put(c.extra, 7);
-  }
+  put_table_set(out, best_plan(lengths, previous));
 }
 
 uint32_t table_set_bits(const uint8_t* lengths, const uint8_t* previous) { return best_plan(lengths, previous).bits; }
